The pen can only be pressed at one point for a fixed time, while touch already has a timed hold and a moving swipe. That leaves ink lines, pressure changes along a line and long pen presses out of reach for anyone testing the virtual HID driver. Please add a `stroke` command that draws a straight pen line between two points with a given pressure, an optional duration and an optional end pressure that is reached gradually. Also let `pen` take an optional hold time in milliseconds. Existing invocations should send the same input as before, and the usage text should show the new forms.

The pen is the poorest of the input devices here. `CmdPen` reads two coordinates and a pressure, sends one record with `kPenTip | kPenInRange`, sleeps for a literal 150 ms and sends an all-zero pen record that takes the pen away. There is no way to move the tip while it is down, and no way to keep it down for longer or shorter than 150 ms. `CmdSwipe`, in contrast, moves a touch contact along a line and accepts a duration.

This matters because a pen is mostly used for drawing. A stationary dab exercises neither a sequence of in-contact moves nor a pressure that varies from one report to the next. Repeating `pen` with different coordinates does not help, since each invocation ends with the record that has no flags, so the result is a row of separate dabs and not one line.

The building blocks are already there. `MakePenRecord` takes flags, position and pressure independently, so a moving pen is just several such records with both flags set, followed by the same empty record that `CmdPen` sends today. Neither the record layout nor the batch format has to change, and nothing new is asked of the driver beyond a sequence of records of a kind it already receives.

I prefer a separate command to extra arguments on `pen`. If `pen` took a second point, its fourth argument could mean either a hold time or a coordinate, and the argument count alone would decide. A `stroke` command with the same leading arguments as `swipe` is easier to remember, and its entry in `kCommands` can state its own minimum of five: four coordinates and the start pressure. `pen` then gets only an optional hold time as its fourth argument.

The order after the pressure is duration first, then end pressure. The duration is the more common wish, and `swipe` also has its time directly after its required arguments. When the end pressure is missing, it takes the value of the start pressure, so the line has constant pressure. The cost is that someone who wants a pressure ramp must also write the duration, which I accept in exchange for purely positional arguments like those of the other commands.

The stepping logic in `CmdSwipe` is exactly what a stroke needs: 20 steps, a sleep of at least 1 ms after each point, and `t` running from 0.0 to 1.0 inclusive. Copying the loop would leave two places where the step count and the rounding of the time must agree. I therefore move it into `SendMovement`, a small template that gets a callable turning `t` into a `Record`. The swipe passes one that builds touch records and the stroke passes one that builds pen records. A template keeps the callable as a plain lambda at both call sites.

The swipe must not change while its loop moves. With the default 300 ms, the present code computes a step of 15 ms and sleeps after each of 21 points, about 315 ms in total, and `SendMovement` does the same. The interpolation remains `from + (to - from) * t`, now in `Between`, so the coordinates come from the same arithmetic. The lift still goes to the end point after the loop. The existing tests look at swipe points at the start, middle and end of the timeline and at the lift after them, so they should notice a slip in the order of records and sleeps.

The pressure needs the same care as in `CmdPen`, where it is limited to 0..4096 while it is still a 32-bit value, because 70000 narrowed to 16 bits would become 4464. I move that rule into `ClampPressure` and use it for both commands. For the stroke, I clamp the two ends first and interpolate afterwards. Interpolating the raw values and clamping each point would also be safe, but a ramp from 0 to 9000 would then hit 4096 before the middle and stay flat. With the ends clamped first, it passes 2048 half way and reaches 4096 only at the last point.

Take `stroke 20 50 60 50 1000 200 3000` as an example. Today no table entry has that name, so `RunCommand` prints the usage and returns 2 without sending anything. With the new command, 200 ms gives a step of 10 ms. The first point is at 20 percent with pressure 1000. At the sixth point `t` is 0.25, so x is 30 percent and the pressure is 1500. The last point is at 60 percent with pressure 3000. The empty pen record follows, and the command returns 0.

For the hold time, `pen 50 50 2000 800` currently ignores the 800 and keeps the tip down for 150 ms. Afterwards it stays down for 800 ms. `pen 50 50 2000` still waits 150 ms, because that number becomes the default when `argc` is not above 3. The confirmation line of `pen` keeps its present wording, so a script that reads it is not disturbed. The only invocation that behaves differently is one with a fourth argument, which has no meaning today.

A few edge cases follow from the shared code. A duration below 20 ms gives a step of 1 ms, so a very short stroke still sends its 21 points and takes about 21 ms. A ramp down to 0 keeps the tip flag set until the end, which matches `pen` with a pressure of 0 today. Equal start and end points give a stationary pen whose pressure changes over time, which is a useful way to test pressure alone. Negative durations probably count as 0, as `TimeArg` is meant for times, and then the 1 ms step applies.

If a submit fails in the middle of a stroke, the command returns 1 at once and sends no empty pen record. The swipe does the same with its lift, and a second request on a channel that has just failed would probably fail too and print the error twice. I keep the two movements alike here instead of giving the stroke a recovery of its own. The result of the final pen-out record is ignored, as `CmdPen` already does.

Around the handlers, `CmdPen` needs `argc` now, so its call in `RunCommand` changes, and `stroke` needs both a row in `kCommands` and its own test before the final fall-through to `CmdHold`. The usage text gets the optional hold time on the `pen` line and a new line for `stroke`. The comment at the top says that every input command sends a second record as its release, which is already loose for the swipe, so I reword it to cover movements as well.

A test for `stroke` should pin down 21 pen records with both flags, a sleep after each, and one record without flags at the end. It should check the pressure at the first, middle and last point of a ramp, include an end pressure above 4096, and show that the pressure is constant when no end pressure is given. Four arguments should give the usage and exit code 2. For `pen`, one case with a hold time and one without are enough to fix both the new argument and the 150 ms default.

@@ -2,9 +2,11 @@
  * Turns a command word and its text arguments into requests to the virtual HID driver, and returns
  * 0 when done, 1 on a failure and 2 on wrong usage. RunCommand checks the argument count before it
  * calls a handler, and the handlers index argv on the strength of that check. The input commands
- * build fixed-size records, which SubmitRecords packs into a batch and sends through ctx.channel;
- * they then sleep and send a second record that releases the contact, pen or keys. Info and lease
- * send control codes of their own. Output, waiting and device access all come from the Context.
+ * build fixed-size records, which SubmitRecords packs into a batch and sends through ctx.channel.
+ * Tap, pen and key send one record, sleep and send a second one that releases the contact, pen or
+ * keys; type does so for each character. Swipe and stroke send a row of points, with a sleep after
+ * each, before the release. Info and lease send control codes of their own. Output, waiting and
+ * device access all come from the Context.
  */
 #include "tools/touchctl/touchctl.h"
 
@@ -84,6 +86,42 @@
   return negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(v)) : static_cast<uint32_t>(v);
 }
 
+// The highest pen pressure that is sent.
+constexpr int32_t kMaxPressure = 4096;
+
+// A movement is split into this many steps, so it has one point more than that.
+constexpr uint32_t kMoveSteps = 20;
+
+// Limits a parsed pressure to 0..kMaxPressure. The tests run on the 32-bit value: narrowed first,
+// 70000 would become 4464.
+uint16_t ClampPressure(int32_t pressure) {
+  if (pressure < 0) return 0;
+  if (pressure > kMaxPressure) return static_cast<uint16_t>(kMaxPressure);
+  return static_cast<uint16_t>(pressure);
+}
+
+// The value at t on the way between two others: t = 0 gives from, t = 1 gives to.
+double Between(double from, double to, double t) { return from + (to - from) * t; }
+
+// Sends the points of a movement that lasts about ms, each as a request of its own. makePoint turns
+// t, the part of the way already done, into the record to send. The release is left to the caller.
+// False when a request failed; SubmitRecords has then printed the error.
+template <typename MakePoint>
+bool SendMovement(Context& ctx, uint32_t ms, MakePoint makePoint) {
+  // Steps of whole milliseconds, at least 1. 300 ms gives 15 ms per step; since the loop sleeps
+  // after each of its 21 points, the whole movement takes about 315 ms.
+  const uint32_t step = ms >= kMoveSteps ? ms / kMoveSteps : 1;
+  for (uint32_t i = 0; i <= kMoveSteps; ++i) {
+    // Runs from 0.0 to 1.0 inclusive, so the first point is the start and the last the end. At
+    // i = 5, t is 0.25, and a movement from 20 to 60 percent is at 30.
+    const double t = static_cast<double>(i) / kMoveSteps;
+    const Record point = makePoint(t);
+    if (!SubmitRecords(ctx, &point, 1)) return false;
+    ctx.sleep(step);
+  }
+  return true;
+}
+
 int CmdInfo(Context& ctx) {
   // Zeroed so that bytes the driver does not fill print as 0. The fields read below reach up to
   // byte 39, so the reply size must be at least 40.
@@ -120,18 +158,10 @@
 int CmdSwipe(Context& ctx, int argc, const char* const* argv) {
   const double x1 = RealArg(argv[0]), y1 = RealArg(argv[1]), x2 = RealArg(argv[2]), y2 = RealArg(argv[3]);
   const uint32_t ms = argc > 4 ? TimeArg(argv[4]) : 300;
-  // The time is split into 20 steps of whole milliseconds, at least 1. The default 300 ms gives 15
-  // ms per step; since the loop sleeps after each of its 21 points, the contact stays down for
-  // about 315 ms.
-  const uint32_t step = ms >= 20 ? ms / 20 : 1;
-  for (int i = 0; i <= 20; ++i) {
-    // Runs from 0.0 to 1.0 inclusive, so the first point is the exact start and the last the exact
-    // end. At i = 5, t is 0.25, and a swipe from 20 to 60 percent is at 30.
-    const double t = i / 20.0;
-    const Record down = MakeTouchRecord(PercentToLogical(x1 + (x2 - x1) * t), PercentToLogical(y1 + (y2 - y1) * t), true);
-    if (!SubmitRecords(ctx, &down, 1)) return 1;
-    ctx.sleep(step);
-  }
+  const bool sent = SendMovement(ctx, ms, [&](double t) {
+    return MakeTouchRecord(PercentToLogical(Between(x1, x2, t)), PercentToLogical(Between(y1, y2, t)), true);
+  });
+  if (!sent) return 1;
   // Lifts at the end point, where the last contact record already was, so the lift adds no
   // movement.
   const Record lift = MakeTouchRecord(PercentToLogical(x2), PercentToLogical(y2), false);
@@ -140,19 +170,46 @@
   return 0;
 }
 
-int CmdPen(Context& ctx, const char* const* argv) {
+// Presses the pen at one point. The hold time is 150 ms unless a fourth argument is given.
+int CmdPen(Context& ctx, int argc, const char* const* argv) {
   const double px = RealArg(argv[0]), py = RealArg(argv[1]);
+  // The final message prints the pressure as parsed, not the clamped one.
   const int32_t pressure = IntArg(argv[2]);
-  // Clamped while still a 32-bit value: narrowed first, 70000 would become 4464. The final message
-  // prints the pressure as parsed, not the clamped one.
-  const uint16_t clamped = static_cast<uint16_t>(pressure < 0 ? 0 : pressure > 4096 ? 4096 : pressure);
-  const Record tip = MakePenRecord(kPenTip | kPenInRange, PercentToLogical(px), PercentToLogical(py), clamped);
+  const uint32_t holdMs = argc > 3 ? TimeArg(argv[3]) : 150;
+  const Record tip = MakePenRecord(kPenTip | kPenInRange, PercentToLogical(px), PercentToLogical(py),
+                                   ClampPressure(pressure));
   if (!SubmitRecords(ctx, &tip, 1)) return 1;
-  ctx.sleep(150);
+  ctx.sleep(holdMs);
   // With no flags set the pen is neither touching nor in range, which ends the stroke.
   const Record gone = MakePenRecord(0, 0, 0, 0);
   SubmitRecords(ctx, &gone, 1);
   std::fprintf(ctx.out, "pen (%.1f%%,%.1f%%) luc %d\n", px, py, static_cast<int>(pressure));
+  return 0;
+}
+
+// Draws a straight line with the pen, which stays in contact from the first point to the last. The
+// time and the end pressure are optional; without an end pressure the start pressure holds for the
+// whole line.
+int CmdStroke(Context& ctx, int argc, const char* const* argv) {
+  const double x1 = RealArg(argv[0]), y1 = RealArg(argv[1]), x2 = RealArg(argv[2]), y2 = RealArg(argv[3]);
+  const int32_t startPressure = IntArg(argv[4]);
+  const uint32_t ms = argc > 5 ? TimeArg(argv[5]) : 300;
+  const int32_t endPressure = argc > 6 ? IntArg(argv[6]) : startPressure;
+  // The ends are clamped before the points between them are worked out, so the pressure changes
+  // evenly along the line: from 0 to 9000 it is 2048 half way and 4096 at the end.
+  const uint16_t first = ClampPressure(startPressure), last = ClampPressure(endPressure);
+  const bool sent = SendMovement(ctx, ms, [&](double t) {
+    // Never negative, so adding 0.5 before the cut rounds to the nearest step.
+    const uint16_t pressure = static_cast<uint16_t>(Between(first, last, t) + 0.5);
+    return MakePenRecord(kPenTip | kPenInRange, PercentToLogical(Between(x1, x2, t)),
+                         PercentToLogical(Between(y1, y2, t)), pressure);
+  });
+  if (!sent) return 1;
+  // Takes the pen out of range, as CmdPen does.
+  const Record gone = MakePenRecord(0, 0, 0, 0);
+  SubmitRecords(ctx, &gone, 1);
+  std::fprintf(ctx.out, "stroke (%.0f,%.0f)->(%.0f,%.0f) luc %d->%d %lums\n", x1, y1, x2, y2,
+               static_cast<int>(startPressure), static_cast<int>(endPressure), static_cast<unsigned long>(ms));
   return 0;
 }
 
@@ -368,7 +425,8 @@
       "  touchctl info",
       "  touchctl tap <x%> <y%> [hold_ms]",
       "  touchctl swipe <x1%> <y1%> <x2%> <y2%> [ms]",
-      "  touchctl pen <x%> <y%> <pressure 0..4096>",
+      "  touchctl pen <x%> <y%> <pressure 0..4096> [hold_ms]",
+      "  touchctl stroke <x1%> <y1%> <x2%> <y2%> <pressure 0..4096> [ms] [pressure_end]",
       "  touchctl key <ten...>   (ctrl alt del | enter | a ...)",
       "  touchctl type \"<chuoi>\"",
       "  touchctl lease <ms>",
@@ -422,8 +480,9 @@
   // The minimum counts are what keeps the handlers from reading past argv: swipe reads argv[0] to
   // argv[3] unchecked and tests argc just for the optional time. Raise the number here when a
   // handler needs another argument.
-  static constexpr Command kCommands[] = {{"info", 0}, {"tap", 2},   {"swipe", 4}, {"pen", 3},
-                                          {"key", 1},  {"type", 1},  {"lease", 1}, {"hold", 1}};
+  static constexpr Command kCommands[] = {{"info", 0},   {"tap", 2}, {"swipe", 4}, {"pen", 3},
+                                          {"stroke", 5}, {"key", 1}, {"type", 1},  {"lease", 1},
+                                          {"hold", 1}};
   const Command* found = nullptr;
   for (const Command& c : kCommands)
     if (command == c.name) found = &c;
@@ -434,7 +493,8 @@
   if (command == "info") return CmdInfo(ctx);
   if (command == "tap") return CmdTap(ctx, argc, argv);
   if (command == "swipe") return CmdSwipe(ctx, argc, argv);
-  if (command == "pen") return CmdPen(ctx, argv);
+  if (command == "pen") return CmdPen(ctx, argc, argv);
+  if (command == "stroke") return CmdStroke(ctx, argc, argv);
   if (command == "key") return CmdKey(ctx, argc, argv);
   if (command == "type") return CmdType(ctx, argv[0]);
   if (command == "lease") return CmdLease(ctx, argv[0]);
